The facts about each supported code page are spread over separate hand-kept lists: its iconv name, the \fcharset that selects it, the \fcharset written for it, and whether it is double-byte. Adding or correcting a page means touching several of them, and nothing notices when one is forgotten or disagrees with another. A page missing from the double-byte list would simply decode to wrong text. Please describe each page in one place that every lookup uses, and have the build fail when a page number or \fcharset is listed twice. Results for current inputs must stay the same.

The knowledge about a code page currently lives in four places. iconvName is a switch from number to iconv name, fromCharset is a switch from \fcharset to number, charsetFor is the reverse switch, and isDoubleByte is a chain of comparisons. There is a fifth, smaller piece in converterFor, which tests for CodePage::Utf8 separately, because UTF-8 is neither single-byte nor in the double-byte list. All five have to agree for a page to work properly.

Nothing enforces that agreement. The comment above fromCharset says that the two switches are inverse pairs, and today they are: 204 gives 1251 and 1251 gives 204. But that is a promise kept by whoever types the next case. Each switch has a default that quietly returns 0 or nullptr, so a forgotten entry compiles and looks like an ordinary unknown number.

The double-byte list is the one where a slip hurts most. converterFor builds a 256-entry table for any page that isDoubleByte does not claim and that is not UTF-8. If somebody added a double-byte page to iconvName and forgot isDoubleByte, the page would be marked singleByte and its table would be filled from isolated bytes. Every two-byte character in the text would then come out as two unrelated units.

Page 950 shows the size of that damage. The bytes A4 40 are one Chinese character, U+4E00. With 950 in the double-byte list, the bytes go to iconv as a pair and give that character. If 950 were missing from the list, A4 would be looked up alone, where it means nothing, and 40 would become an at sign. No compiler warning and no failed lookup would point to the cause.

So I want one row per page that holds the number, the iconv name, the charset and the width, and I want the lookups to read those rows. I call the row CodePageInfo and the array codePages. It has 20 rows, one for each case in iconvName, in the same numeric order. Seventeen of them carry a charset, which matches the 17 cases in each charset switch. Pages 866, 1252 and 65001 have none.

For the width I prefer an enum over a bool. A bool for double-byte would leave UTF-8 as a special case in converterFor, which is the kind of side knowledge I am trying to collect. With Width::Single, Width::Double and Width::Variable, converterFor only asks whether the page is Single before it builds the table, and isDoubleByte asks whether it is Double. UTF-8 is Variable, so it still goes through iconv, and isDoubleByte(65001) still returns false.

There is one trap in merging the charset switches. A page without a charset needs some value in its row, and charsetFor must return 0 for it, so 0 is the natural choice. But fromCharset(0) must also return 0, because that charset means the document's own page. A plain search for a row with charset 0 would stop at 866, the first row without a charset, and ANSI fonts would suddenly be read as Cyrillic. findCharset therefore returns nullptr for NoCharset before it looks at any row.

With that rule the values work out as before. fromCharset(204) finds the row for 1251 and returns 1251, and charsetFor(1251) returns 204 from the same row. fromCharset(0) leaves early and returns 0. fromCharset(1) searches all rows, finds none and returns 0 as well, which is what the default case gives now. charsetFor(1252) finds its row and returns the NoCharset value, which is 0, while an unknown number such as 99999 finds no row and also gives 0.

A single table removes the chance that two lists disagree, but it brings a smaller risk of its own. In a switch, a repeated case label is a compile error. In an array, a repeated number or charset is legal, and a search that stops at the first match would hide the later row. I do not want to lose a check that the language gives for free today.

For that reason I make the array and both lookups constexpr, and add rowsAreDistinct, which a static_assert evaluates. It looks up each row by its own number, and by its charset when it has one, and requires that the lookup returns that very row. A duplicate number or charset then breaks the build. The check cannot tell that an iconv name is misspelled or that a width is wrong, but those facts now sit side by side on one line, where a reviewer can compare them.

I considered keeping the switches and only adding a test that compares them. That would catch a missing inverse, but there would still be several lists to edit, and the test would need its own list of pages. I also considered a hash map from number to row. It would need building at run time and could not be checked by static_assert, and for 20 rows it gains nothing that matters. Plain loops over a constant array are easier to read and need no new header.

The cost is a linear scan where a switch might have compiled to something quicker. converterFor runs it once per call, before it consults the cache, so each decode compares at most 20 integers for its page, and the same again if it falls back to 1252. Next to building a QString this is negligible. Looking up the row before the cache also keeps the present rule that an unknown number never gets a cache entry. The reader test checks that cachedConverters stays at or below 20, and that bound still equals the number of known pages.

Callers need no change, since the class's functions keep their signatures. The parser passes a font's charset parameter straight to fromCharset, and any integer, including a negative or nonsensical one, still gives 0 unless a row carries it. Two comments do need attention: the one that calls the two switches inverse pairs, and the example above decode that explains 99999 through iconvName. Both describe code that goes away, so they have to speak of the rows instead.

A test should pin down the parts that the compiler cannot check. For each of the 17 charsets, charsetFor(fromCharset(charset)) should give the charset back, and a few literal pairs such as 128 with 932 and 77 with 10000 should be stated outright. fromCharset(0) and fromCharset(1) should give 0, as should charsetFor for 866, 1252 and 65001. isDoubleByte should be true for 932, 936, 949, 950 and 1361, and false for 1252, 65001 and an unknown number. The fromCharset(0) case matters most, because it guards the one place where a shared table could change a result.

@@ -3,7 +3,8 @@
  * RTF \fcharset numbers and code pages. Each thread keeps one cached converter per known code
  * page, and single-byte pages are turned once into a 256-entry table that decode() then reads
  * instead of iconv. decode() falls back to code page 1252 for an unknown or unavailable page, and
- * to Latin-1 when that is missing as well.
+ * to Latin-1 when that is missing as well. What is known about a page stands in its one row of
+ * codePages; to support another page, add a row there.
  */
 #include "platform/rtf/CodePage.h"
 
@@ -15,33 +16,78 @@
 
 namespace {
 
+// How many bytes a character of the page takes: always one, one or two, or any number (UTF-8).
+enum class Width { Single, Double, Variable };
+
+// Marks a page that no \fcharset stands for. It is also the ANSI charset, which selects the
+// document's code page and not a page of its own.
+constexpr int NoCharset = 0;
+
+struct CodePageInfo
+{
+    int number;
+    const char *iconvName;
+    int charset;
+    Width width;
+};
+
+constexpr CodePageInfo codePages[] = {
+    {437, "CP437", 254, Width::Single},
+    {850, "CP850", 255, Width::Single},
+    {866, "CP866", NoCharset, Width::Single},
+    {874, "CP874", 222, Width::Single},
+    {932, "CP932", 128, Width::Double},
+    {936, "CP936", 134, Width::Double},
+    {949, "CP949", 129, Width::Double},
+    {950, "CP950", 136, Width::Double},
+    {1250, "CP1250", 238, Width::Single},
+    {1251, "CP1251", 204, Width::Single},
+    {1252, "CP1252", NoCharset, Width::Single},
+    {1253, "CP1253", 161, Width::Single},
+    {1254, "CP1254", 162, Width::Single},
+    {1255, "CP1255", 177, Width::Single},
+    {1256, "CP1256", 178, Width::Single},
+    {1257, "CP1257", 186, Width::Single},
+    {1258, "CP1258", 163, Width::Single},
+    {1361, "JOHAB", 130, Width::Double},
+    {10000, "MACINTOSH", 77, Width::Single},
+    {65001, "UTF-8", NoCharset, Width::Variable},
+};
+
 // Numbers not listed give nullptr, which converterFor treats as a page it cannot decode.
-const char *iconvName(int codePage)
-{
-    switch (codePage) {
-    case 437: return "CP437";
-    case 850: return "CP850";
-    case 866: return "CP866";
-    case 874: return "CP874";
-    case 932: return "CP932";
-    case 936: return "CP936";
-    case 949: return "CP949";
-    case 950: return "CP950";
-    case 1250: return "CP1250";
-    case 1251: return "CP1251";
-    case 1252: return "CP1252";
-    case 1253: return "CP1253";
-    case 1254: return "CP1254";
-    case 1255: return "CP1255";
-    case 1256: return "CP1256";
-    case 1257: return "CP1257";
-    case 1258: return "CP1258";
-    case 1361: return "JOHAB";
-    case 10000: return "MACINTOSH";
-    case 65001: return "UTF-8";
-    default: return nullptr;
-    }
-}
+constexpr const CodePageInfo *findPage(int codePage)
+{
+    for (const CodePageInfo &page : codePages) {
+        if (page.number == codePage)
+            return &page;
+    }
+    return nullptr;
+}
+
+constexpr const CodePageInfo *findCharset(int charset)
+{
+    // Without this, charset 0 would match the first page that has no charset.
+    if (charset == NoCharset)
+        return nullptr;
+    for (const CodePageInfo &page : codePages) {
+        if (page.charset == charset)
+            return &page;
+    }
+    return nullptr;
+}
+
+// The lookups stop at the first match, so a repeated number or charset would hide the later row.
+constexpr bool rowsAreDistinct()
+{
+    for (const CodePageInfo &page : codePages) {
+        if (findPage(page.number) != &page)
+            return false;
+        if (page.charset != NoCharset && findCharset(page.charset) != &page)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "codePages lists a code page or a charset twice");
 
 // One converter per code page and thread. Single-byte pages are turned into
 // a 256-entry table once, so decoding them never calls iconv again.
@@ -105,8 +151,8 @@
 {
     // A file may name any number; only the pages we know get a converter
     // and a cache entry, so the cache never holds more than those.
-    const char *name = iconvName(codePage);
-    if (!name)
+    const CodePageInfo *page = findPage(codePage);
+    if (!page)
         return nullptr;
     ConverterCache &cache = converterCache();
     auto found = cache.find(codePage);
@@ -117,13 +163,13 @@
     // only once and later calls return nullptr straight from the cache.
     std::unique_ptr<Converter> converter;
     // UTF-16LE: QString's own order on every platform we build for.
-    iconv_t handle = iconv_open("UTF-16LE", name);
+    iconv_t handle = iconv_open("UTF-16LE", page->iconvName);
     if (handle != reinterpret_cast<iconv_t>(-1)) {
         converter = std::make_unique<Converter>();
         converter->handle = handle;
         // Double-byte pages and UTF-8 keep using iconv, since there a byte's meaning depends on
         // the bytes around it.
-        if (!CodePage::isDoubleByte(codePage) && codePage != CodePage::Utf8) {
+        if (page->width == Width::Single) {
             converter->singleByte = true;
             for (int b = 0; b < 256; ++b) {
                 const char byte = char(b);
@@ -141,54 +187,18 @@
 
 } // namespace
 
-// The two switches are inverse pairs: fromCharset(204) gives 1251 and charsetFor(1251) gives 204.
-// Charsets not listed, 0 and 1 among them, give 0.
+// fromCharset and charsetFor read the same rows, so they are inverses: fromCharset(204) gives 1251
+// and charsetFor(1251) gives 204. Charsets that no row has, 0 and 1 among them, give 0.
 int CodePage::fromCharset(int charset)
 {
-    switch (charset) {
-    case 77: return 10000;
-    case 128: return 932;
-    case 129: return 949;
-    case 130: return 1361;
-    case 134: return 936;
-    case 136: return 950;
-    case 161: return 1253;
-    case 162: return 1254;
-    case 163: return 1258;
-    case 177: return 1255;
-    case 178: return 1256;
-    case 186: return 1257;
-    case 204: return 1251;
-    case 222: return 874;
-    case 238: return 1250;
-    case 254: return 437;
-    case 255: return 850;
-    default: return 0;
-    }
+    const CodePageInfo *page = findCharset(charset);
+    return page ? page->number : 0;
 }
 
 int CodePage::charsetFor(int codePage)
 {
-    switch (codePage) {
-    case 10000: return 77;
-    case 932: return 128;
-    case 949: return 129;
-    case 1361: return 130;
-    case 936: return 134;
-    case 950: return 136;
-    case 1253: return 161;
-    case 1254: return 162;
-    case 1258: return 163;
-    case 1255: return 177;
-    case 1256: return 178;
-    case 1257: return 186;
-    case 1251: return 204;
-    case 874: return 222;
-    case 1250: return 238;
-    case 437: return 254;
-    case 850: return 255;
-    default: return 0;
-    }
+    const CodePageInfo *page = findPage(codePage);
+    return page ? page->charset : NoCharset;
 }
 
 // Failed pages count too, since each one holds a null cache entry.
@@ -199,11 +209,11 @@
 
 bool CodePage::isDoubleByte(int codePage)
 {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950
-        || codePage == 1361;
-}
-
-// For example, decode(99999, bytes): iconvName has no name for 99999, so converterFor(1252) is
+    const CodePageInfo *page = findPage(codePage);
+    return page && page->width == Width::Double;
+}
+
+// For example, decode(99999, bytes): codePages has no row for 99999, so converterFor(1252) is
 // used instead.
 QString CodePage::decode(int codePage, QByteArrayView bytes)
 {
